The board play tests lose a level only in its first fight. No case covers a loss that follows a won fight, or a loss to the last boss, where a mistake could pass for a finished level and open the next one. Please cover both: the loss result must appear, the first lost fight must end the level, the board must return to the main map, and level 2 must stay closed. Level 2 should also still be closed at each fight on the way, and the won level should prove that it met a fork. A last-boss mark left by an earlier test must not influence a case.

The present loss case passes a function that returns false for whatever fight number it gets, so the level ends at fight 0 and the case expects outcome.fights to be 1. The winning case passes a function that always returns true. Between them, the suite sees a level where no fight is lost and a level where no fight is won. A level that mixes the two results is not covered.

The mixed level matters because the fight result is set again on the shared game data for each fight, and the board is then rebuilt with ChessBoard::scene(). A win from an earlier fight could therefore linger and blur a later loss. The last boss is the sharper case, since it is the fight whose win finishes the level. If the code opened level 2 because the last boss had been fought, and not because it had been beaten, the present cases would stay green.

The first obstacle is the callback. play takes a bool (*win)(int fight), so a case can decide by number only. Losing the second fight is possible with that, but losing to the last boss is not, unless I write down how many fights the seeded path happens to hold. That number would be a guess, and it would break as soon as the map content changes. play already reads ChessBoard::isLastBoss just before it settles a fight, so I pass that value along with the number in a small Fight struct. A case can then say that it wins unless the fight is the last boss.

I considered adding a second function pointer, or a separate parameter for the losing fight. Both would split one decision over two places. A single struct keeps play to one question per fight, and the cases stay short captureless lambdas that still convert to a plain function pointer.

ChessBoard::isLastBoss is a process-wide static, and so far it is only recorded. Once it decides a fight, a value left over from an earlier case in the same process could make the new case lose too early. The level build probably resets it, but a test should not lean on that, so SetUp clears it next to the other starting values. This also makes the existing sawLastBoss check stricter, because the mark then has to come from the level being played.

Take the second-fight case, where the function returns fight.number == 0. Fight 0 is won, so wonFights becomes 1, and fight 1 is lost with fights at 2. With the existing always-false function the count stops at 1 and a rebuild after a win never precedes the loss. The winning case already demands at least two fights, and the new case makes the same choices up to the second fight, so that fight is reached.

For the last-boss case the function returns !fight.lastBoss. Every fight with lastBoss false is won, and the first one with lastBoss true is lost. If the seeded path holds three fights and the boss is the third, wonFights is 2 and fights is 3. I do not pin those totals. I expect at least two fights, sawLastBoss to be true, and exactly one fight more than the number won. The last relation states the real rule, which is that the first lost fight ends the level, and it holds for any number of earlier wins.

The three losses should leave the same state behind: a result that was shown and was not a win, code 5 for the main map, and playable level 1. I put these expectations into expectLost so that the cases cannot drift apart. The first-fight case keeps its check that fights is 1 and hands the other checks to the helper, so it loses no expectation. It also gains the relation between won and fought, which gives 0 and 1 there.

A check at the end of a level cannot tell when the next level was opened. I therefore also read readPlayableMapLevel() inside play, each time the board leaves for a fight. SetUp saves 1, and a fight always comes before the level is won, so 1 is the right value there in every case, including the winning one, which ends at 2. The failure message carries the fight number, so a premature opening points at its fight.

The comment at the top of the file promises forks, yet the winning case would pass even if takeFirstWay never found one. Recording sawFork when that helper returns true closes this gap cheaply. I use a bool and not a count, because the helper returns true for every frame in which the board waits for a direction, so a count would measure frames and not forks. The first map's start and fork lie on the same row, and a level played to its last boss has to pass the fork. The first-fight loss may end before it, so I do not demand a fork there.

I leave two things out on purpose. I do not replay a level after a loss within one case, because the random sequence would run on from a different point, and it might reach events that play does not answer. I also do not assert the saved gaming flag after a loss. The winning case expects it to be false, but whether a loss clears it in the same way still has to be checked before a test states it.

@@ -1,8 +1,8 @@
 // Whole levels played headless on the first map with a fixed seed: rolls, forks, events and
-// fights until the last boss, the map result and the way back to the main map; and a level lost
-// in its first fight. The battle scene is not part of this build, so each fight is settled here
-// as the loading hub would bring the board back after it: the fight's outcome is set and the
-// board is rebuilt with ChessBoard::scene().
+// fights until the last boss, the map result and the way back to the main map; and levels lost
+// in their first fight, in their second and at the last boss. The battle scene is not part of
+// this build, so each fight is settled here as the loading hub would bring the board back after
+// it: the fight's outcome is set and the board is rebuilt with ChessBoard::scene().
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,18 +33,36 @@
         hubScreenLinks().addUnLockSt = &dropUnlock;
         RQDataBase::sharedDataBase()->setGoldNum(0);
         ChessBoard::savePlayableMapLevel(1);
+        ChessBoard::isLastBoss = false;  // process-wide: an earlier test may have left it set
     }
+
+    // One fight the board leaves for, as the test decides it.
+    struct Fight {
+        int number = 0;  // in the level's order, from 0
+        bool lastBoss = false;
+    };
 
     struct Outcome {
         int fights = 0;
+        int wonFights = 0;
+        bool sawFork = false;
         bool sawResult = false;
         bool resultWon = false;
         bool sawLastBoss = false;
         int leftWith = -1;  // the main-map code the board left with
     };
 
-    // Plays level 1 until the board leaves for the main map; `win(n)` decides fight n.
-    Outcome play(bool (*win)(int fight), float seconds = 900) {
+    // What a lost level shows and leaves behind, whichever fight was lost.
+    static void expectLost(const Outcome& outcome) {
+        EXPECT_EQ(outcome.wonFights, outcome.fights - 1) << "the first lost fight ends the level";
+        EXPECT_TRUE(outcome.sawResult);
+        EXPECT_FALSE(outcome.resultWon);
+        EXPECT_EQ(outcome.leftWith, 5) << "back to the main map";
+        EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 1) << "a lost level opens nothing";
+    }
+
+    // Plays level 1 until the board leaves for the main map; `win(fight)` decides each fight.
+    Outcome play(bool (*win)(const Fight& fight), float seconds = 900) {
         Outcome outcome;
         ChessBoard* board = openLevel(1);
         EXPECT_NE(board, nullptr);
@@ -59,8 +77,12 @@
                     outcome.leftWith = code;
                     return outcome;
                 }
-                outcome.sawLastBoss = outcome.sawLastBoss || ChessBoard::isLastBoss;
-                RQDataBase::sharedDataBase()->setLastFightResult(win(outcome.fights++));
+                const Fight fight{outcome.fights++, ChessBoard::isLastBoss};
+                outcome.sawLastBoss = outcome.sawLastBoss || fight.lastBoss;
+                EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 1) << "level 2 opened before fight " << fight.number;
+                const bool won = win(fight);
+                if (won) ++outcome.wonFights;
+                RQDataBase::sharedDataBase()->setLastFightResult(won);
                 board = run(ChessBoard::scene());
                 if (board == nullptr) return outcome;
             }
@@ -75,7 +97,10 @@
                 continue;
             }
             if (board_test::playOpenLottery(board, lotteryFrames++)) continue;
-            if (board_test::takeFirstWay(board)) continue;
+            if (board_test::takeFirstWay(board)) {
+                outcome.sawFork = true;
+                continue;
+            }
             if (board_test::dieIsFree(board)) board->shakeDice(0);
         }
         ADD_FAILURE() << "the level did not end";
@@ -84,7 +109,8 @@
 };
 
 TEST_F(BoardPlay, ASeededLevelIsPlayedToTheLastBossAndItsMapResult) {
-    const Outcome outcome = play([](int) { return true; });
+    const Outcome outcome = play([](const Fight&) { return true; });
+    EXPECT_TRUE(outcome.sawFork) << "the first map's way forks before its bosses";
     EXPECT_GE(outcome.fights, 2) << "the boss and the last boss at least";
     EXPECT_TRUE(outcome.sawLastBoss);
     EXPECT_TRUE(outcome.sawResult);
@@ -96,12 +122,22 @@
 }
 
 TEST_F(BoardPlay, ALevelLostInAFightShowsTheLossAndReturnsToTheMainMap) {
-    const Outcome outcome = play([](int) { return false; });
+    const Outcome outcome = play([](const Fight&) { return false; });
     EXPECT_EQ(outcome.fights, 1);
-    EXPECT_TRUE(outcome.sawResult);
-    EXPECT_FALSE(outcome.resultWon);
-    EXPECT_EQ(outcome.leftWith, 5);
-    EXPECT_EQ(ChessBoard::readPlayableMapLevel(), 1) << "a lost level opens nothing";
+    expectLost(outcome);
+}
+
+TEST_F(BoardPlay, AWonFightDoesNotSaveALevelLostInTheNextOne) {
+    const Outcome outcome = play([](const Fight& fight) { return fight.number == 0; });
+    EXPECT_EQ(outcome.fights, 2);
+    expectLost(outcome);
+}
+
+TEST_F(BoardPlay, ALevelLostToTheLastBossOpensNothing) {
+    const Outcome outcome = play([](const Fight& fight) { return !fight.lastBoss; });
+    EXPECT_GE(outcome.fights, 2) << "the boss comes before the last boss";
+    EXPECT_TRUE(outcome.sawLastBoss);
+    expectLost(outcome);
 }
 
 }  // namespace
